The flood benchmark reports only wall-clock figures: elapsed time, messages per second and bytes sent. A slow result does not tell whether the client was busy or just waiting, nor how much memory it took. Please also report the client process's own CPU time per message and its peak resident memory, whenever they can still be read after the flood, leaving the present figures as they are.

Today the benchmark takes `start`, sends the flood, waits for `144 209` and derives the iteration time and the messages per second from the elapsed `seconds`. For a count of 1000 that is 1001 messages, so an answer after 0.05 s gives about 20020 messages per second. The same number comes out whether kova used a full core for those 0.05 s or spent most of them asleep on its real clock. These two cases call for different work on the client, and the present counters cannot separate them. Nor do they say anything about the memory kova needs while the flood arrives.

The figures library already has what is needed: `CpuSeconds` and `PeakRssKiB` read a process's values from /proc, and `KovaPid` on the client gives the process id. I prefer these to the benchmark library's own CPU column, because kova is a separate process started by the lobby and its work is not part of this program's CPU time. The first CPU reading goes just before `start`, and the second comes after `seconds` is computed, so neither reading falls inside the timed stretch.

The existing counters are assigned anew on every pass of the loop, so they end up with the last flood's values. That is a poor pattern for CPU time, which the kernel probably accounts in ticks of about 10 ms. Over a single flood of 1001 messages, one tick is about 10 µs per message; over three floods, or 3003 messages, it is about 3.3 µs. I therefore sum the CPU seconds and the messages in a small `ClientCost` object that lives outside the loop, and set the counters once after it. If each of three floods costs 0.05 s of CPU, the result is 0.15 s over 3003 messages, about 50 µs per message. For memory I keep the largest peak of the floods, since an average of peaks would hide the worst one.

The delicate case is a client that leaves right after acknowledging SC_EXIT. Both functions return a negative value for a process that is gone, and subtracting a first reading of 1.20 s from such a value would produce a negative cost. A flood with a negative CPU reading on either side therefore adds neither seconds nor messages, so the ratio stays consistent. The two figures are judged separately, because the memory reading may fail while the CPU reading still succeeds. If no flood yields a usable reading, the counter is left out, which is more honest than a zero, and the run still succeeds because its wall-clock result is valid.

The peak covers the whole life of the process, start-up included, so a small flood may not raise it; comparing the 1000 and 20000 runs is what shows growth. The CPU figure likewise includes whatever kova does on its real clock during the flood. The benchmark's name, arguments, label and existing counters keep their present form, so earlier results remain comparable. A check by hand should confirm that both new counters appear for both sizes.

@@ -90,7 +90,40 @@
     "173 0 0 0 1 1 3 24 16 0 16 8 8 4 0 5 0 16 8 4 4 2 2 1 1 1 8 8 2 1 1 1 0 0 0 0 0 0 0 0 0 0 1 2 0 0 0 0 0 0 0 0 "
     "16 8 4 0 0 0 2 0 2 2 2 2 1 1 1 1 1 1 1 1 8 1 2 0 0 0 0 0"};
 
+// What the floods cost the client process itself, from /proc. The client may be gone as soon
+// as it has answered SC_EXIT: a figure that can no longer be read is left out.
+class ClientCost {
+public:
+    void Before(int pid) {
+        pid_ = pid;
+        cpuBefore_ = figures::CpuSeconds(pid);
+    }
+    void After(int messages) {
+        const double cpu = figures::CpuSeconds(pid_);
+        const long peak = figures::PeakRssKiB(pid_);
+        if (cpuBefore_ >= 0 && cpu >= 0) {
+            cpuSeconds_ += cpu - cpuBefore_;
+            messages_ += messages;
+        }
+        if (peak > peakKiB_) peakKiB_ = peak;
+    }
+    // CPU time over all the floods together (one alone is short for the kernel's clock ticks),
+    // and the largest peak of them.
+    void Report(benchmark::State& state) const {
+        if (messages_ > 0) state.counters["cpu_us_per_message"] = cpuSeconds_ * 1e6 / double(messages_);
+        if (peakKiB_ > 0) state.counters["peak_rss_kib"] = double(peakKiB_);
+    }
+
+private:
+    int pid_ = 0;
+    double cpuBefore_ = -1;
+    double cpuSeconds_ = 0;
+    long messages_ = 0;
+    long peakKiB_ = 0;
+};
+
 void BM_FloodedClientAbsorbs(benchmark::State& state) {
+    ClientCost cost;
     const int count = int(state.range(0));
     if (!figures::DefaultSetBuilt()) return state.SkipWithError("the default resource set is not built");
     for (auto _ : state) {
@@ -108,13 +141,16 @@
         for (int i = 0; i < count; ++i) flood.push_back("172 bench flood line " + std::to_string(i));
         flood.push_back("209");
         const std::string bytes = Frames(flood);
+        cost.Before(client.KovaPid());
         const auto start = Clock::now();
         if (!table.Send(bytes) || !table.Expect("144 209", 120000)) return state.SkipWithError("no answer to SC_EXIT");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cost.After(count + 1);
         state.SetIterationTime(seconds);
         state.counters["messages_per_s"] = double(count + 1) / seconds;
         state.counters["bytes"] = double(bytes.size());
     }
+    cost.Report(state);
     state.SetLabel("chat lines, headless kova on the real clock");
 }
 BENCHMARK(BM_FloodedClientAbsorbs)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
